The test that reads the runner's standard output has to assemble its own shell command, because the `run` helper always sends that output to /dev/null. That test parses the printed report, but it does not compare it with the report written through `--report`, so the two destinations could drift apart unnoticed. Let `run` hand back standard output on request, leaving existing calls as they are, and have the standard output test use it. Also cover that a scripted run with kills gives the same report content on standard output as in a file.

The `run` helper builds a shell command in which standard output goes to /dev/null and standard error goes to a file that can be read back through `err`. A caller therefore gets the exit status and the error text, but it has no way to ask for what the runner prints. For most tests that is fine. It is wrong for a runner that prints its report on standard output when `--report` is absent.

`ReportOnStandardOutputIsJsonAlone` shows the cost. Its own comment says that it builds the command itself because `run` discards standard output. It repeats the runner path, the redirections, the `system` call and the decoding of the status. It also merges two failures into one `ASSERT_TRUE`: a runner that exits with 2 and a runner killed by a signal both print only that the condition is false. With `ASSERT_EQ` on the result of `run`, the failure shows 2 in the first case and -1 in the second.

The second gap is in what gets checked. The test parses the printed report and looks for info lines on standard error, but it does not set the report beside one written with `--report`. If the code that writes the report took a different path for each destination, a field could go missing from one of them and this test would still find valid JSON.

I give `run` a last parameter, `out`, that defaults to null. It mirrors `err`, which is already an optional pointer, and because it comes last the existing calls compile and mean the same. A separate helper for standard output would duplicate the quoting and the status handling again, which is the very awkwardness I want to remove. Always capturing the output would also work, but it would leave a file behind for tests that have no interest in it, so the redirection stays on /dev/null unless `out` is given.

For example, `run("--seconds -3", &err)` today redirects to `/dev/null`, and with the new parameter left out it redirects to `'/dev/null'`, which the shell treats identically. A call with `dir` set to `/tmp/x` and a non-null `out` redirects to `'/tmp/x/stdout.txt'` and then reads that file into `*out`. If `dir` is empty, the file goes to the shared temporary folder, just as `stderr.txt` does. I quote the path because a temporary folder may contain spaces, and the error file is quoted for the same reason.

The new test makes two runs with the same script, the same 60 seconds and the same fixed wall clock, one printing its report and the other writing it to a file. Each has its own folder, since a second run in the first folder would find the save left there and start from a different state. The wall clock has to be fixed, because the real time of day could otherwise make the reports differ. I expect the report not to depend on the save folder's path; the test that checks two runs for identical bytes probably relies on that already.

I compare the parsed documents with `cJSON_Compare` and not the raw bytes. What matters to a reader of the report is the content, and a trailing newline on standard output would be a harmless difference. The comparison is case sensitive, so a key that differs only in case counts as a mismatch. Both parses are asserted non-null first, so an empty output or a missing file fails with a clear cause. I also require `kills` to be above zero in the printed report, so that the comparison covers a run in which the script had an effect.

Two comments need care. The one above `kKillScript` says that the script is input for two tests, which stops being true once the new test uses it, so it has to name the third. The one that explains the handmade command loses its subject and goes away with it. The check for `INFO game_save: ` stays and searches the text returned in `err`, which still proves that info lines were written while standard output stayed clean.

@@ -38,22 +38,27 @@
   f << text;
 }
 
-// Runs the runner with `args`; returns the exit status, stderr in `err`.
-int run(const std::string& args, std::string* err = nullptr, const std::string& dir = "") {
-  // A test with its own folder keeps its standard error there; without one the file goes to the
+// Runs the runner with `args`; returns the exit status, stderr in `err`, stdout in `out`.
+int run(const std::string& args, std::string* err = nullptr, const std::string& dir = "", std::string* out = nullptr) {
+  // A test with its own folder keeps the captured output there; without one the files go to the
   // shared temporary folder.
-  std::string errfile = (dir.empty() ? std::string(::testing::TempDir()) : dir) + "/stderr.txt";
+  const std::string folder = dir.empty() ? std::string(::testing::TempDir()) : dir;
+  std::string errfile = folder + "/stderr.txt";
+  // Standard output is discarded unless the caller asks for it.
+  std::string outfile = out ? folder + "/stdout.txt" : std::string("/dev/null");
   // The arguments are placed in the command as they are, so callers put paths in single quotes
   // themselves.
-  std::string cmd = std::string(LURROW_SIM_PATH) + " " + args + " > /dev/null 2> '" + errfile + "'";
+  std::string cmd = std::string(LURROW_SIM_PATH) + " " + args + " > '" + outfile + "' 2> '" + errfile + "'";
   int status = system(cmd.c_str());
   if (err) *err = read_file(errfile);
+  if (out) *out = read_file(outfile);
   // A runner ended by a signal gives -1 and so cannot pass for any expected exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Input for both the identical-runs test and the wallet test. Its first line is a script comment,
-// and the indented entries form the body of the repeat, which has to be closed by an end.
+// Input for the identical-runs test, the wallet test and the test that compares the report on
+// standard output with the one in a file. Its first line is a script comment, and the indented
+// entries form the body of the repeat, which has to be closed by an end.
 const char* kKillScript =
     "# Start the tram, keep it pumped, and drop people on the rails.\n"
     "0 lever\n"
@@ -122,13 +127,8 @@
 // standard error), so the output parses as JSON.
 TEST(RunnerTest, ReportOnStandardOutputIsJsonAlone) {
   std::string dir = temp_dir("stdout");
-  // Builds the command itself, because run() discards standard output, which is what this test
-  // reads.
-  std::string cmd = std::string(LURROW_SIM_PATH) + " --save-root '" + dir + "/save' --seconds 1 --log-level info > '" +
-                    dir + "/out.json' 2> '" + dir + "/err.txt'";
-  int status = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string out = read_file(dir + "/out.json");
+  std::string out, err;
+  ASSERT_EQ(run("--save-root '" + dir + "/save' --seconds 1 --log-level info", &err, dir, &out), 0);
   cJSON* report = cJSON_Parse(out.c_str());
   // Shows the start of the output on failure, enough to see a stray log line ahead of the JSON.
   ASSERT_NE(report, nullptr) << out.substr(0, 200);
@@ -137,7 +137,28 @@
   cJSON_Delete(report);
   // Shows that info lines were really written during the run; otherwise clean JSON on standard
   // output would prove nothing.
-  EXPECT_NE(read_file(dir + "/err.txt").find("INFO game_save: "), std::string::npos);
+  EXPECT_NE(err.find("INFO game_save: "), std::string::npos);
+}
+
+// The report has the same content on standard output as in the file that --report names.
+TEST(RunnerTest, ReportIsTheSameOnStandardOutputAndInAFile) {
+  // Separate folders, so that both runs start without a save.
+  std::string a = temp_dir("dest_out"), b = temp_dir("dest_file");
+  write_file(a + "/script.txt", kKillScript);
+  const std::string common = " --seconds 60 --wall-clock-ms 1767225600000 --log-level error --script '" + a + "/script.txt'";
+  std::string out;
+  ASSERT_EQ(run("--save-root '" + a + "/save'" + common, nullptr, a, &out), 0);
+  ASSERT_EQ(run("--save-root '" + b + "/save' --report '" + b + "/report.json'" + common, nullptr, b), 0);
+  cJSON* printed = cJSON_Parse(out.c_str());
+  cJSON* filed = cJSON_Parse(read_file(b + "/report.json").c_str());
+  ASSERT_NE(printed, nullptr) << out.substr(0, 200);
+  ASSERT_NE(filed, nullptr);
+  // Makes sure the script had an effect, so the comparison is not between two idle runs.
+  EXPECT_GT(number(printed, "kills"), 0);
+  // Compares the parsed documents, so white space around the JSON does not count.
+  EXPECT_TRUE(cJSON_Compare(printed, filed, true));
+  cJSON_Delete(printed);
+  cJSON_Delete(filed);
 }
 
 TEST(RunnerTest, BadScriptNamesTheLine) {
